Start-up handles gzip compression in one direction only. A compressed frame can use an uncompressed uncertainty image, but an uncompressed frame whose uncertainty image exists only as `.fits.gz` runs without it, cautioned that the image does not exist. That quietly costs the user the uncertainties. Please have the run use that compressed image, and name the file in verbose mode. Also, when the BCD image or the `--unc` image is missing but a readable file lies beside it under the other ending (`.fits` or `.fits.gz`), the refusal should tell the user which name to give.

The uncertainty image's name is derived from the frame's name, and `start_run` then corrects it in one case. If the derived file does not exist and the name from `uncompressed_unc_file` does, the second name is taken. That function strips the compressed ending and returns any other name as it is. For an uncompressed frame both tests therefore ask about the same file, and the fallback can never find anything.

Take the frame `r123_bcd.fits` in a folder that holds `r123_bunc.fits.gz` but no `r123_bunc.fits`. Today `names.unc_file` stays `r123_bunc.fits`, `unc_present` becomes false, and an unlabelled console prints the caution that the uncertainty image does not exist. A usable image lies beside the frame and the run goes on without it. With the new rule `names.unc_file` becomes `r123_bunc.fits.gz`, `unc_present` is true and no caution is given.

The opposite pairing already works and has to keep working. For `r123_bcd.fits.gz` the derived name is `r123_bunc.fits.gz`. If only `r123_bunc.fits` exists, that one is taken, still through `uncompressed_unc_file` and still under the `file_exists` test. I leave this branch as it is, because nothing is wrong with it.

The choice now has three sources: the file of `--unc`, the derived name, and the derived name with the other ending. I move it into one function, `settle_uncertainty_image`, so that the order of preference can be read in one place. `--unc` comes first and returns at once, which gives the same final name as today, where it overwrites whatever the fallback chose. An existing file under the derived name comes next, so a folder holding both forms keeps using the one it uses now.

For the new case I ask more than existence. The compressed file must pass `regular_file_problem`, which means that it can be opened as a regular file. A run that meets a directory or an unreadable file under the compressed name goes on today without uncertainties, and it should not start failing because of a file it used to ignore. The cost is that the unlabelled caution still says "does not exist" for an unreadable compressed file, exactly as it does now.

The second weakness is in the refusals. When line 1 names `r123_bcd.fits` and only `r123_bcd.fits.gz` is there, the message ends with "(No such file or directory)". That is true, but it does not help a user who can see the frame in the folder listing. The `--unc` check has the same shape and the same gap.

I considered opening the other file for these two as well, and decided against it. The derived uncertainty name is the program's own guess, so improving the guess is fair. The frame and the `--unc` file are names the user gave, and replacing them silently would mean processing a file that nobody asked for. A refusal that names the right file costs one correction and leaves the choice with the user.

Both checks build nearly identical messages, so one helper, `require_input_image`, can serve them. It takes the name and a description, and it produces the same text as today: the name, "cannot open", the description and the reason in brackets. The hint is appended after the closing bracket, so a message without a hint is unchanged character for character. For the frame above, the new message ends with "(No such file or directory); r123_bcd.fits.gz exists: give that name instead".

The hint appears only when `is_missing_file_problem` accepts the reason. If the named file exists but permission is denied, or if it is a directory, pointing to a neighbour would distract from the real trouble. The neighbour must also be readable as a regular file, because advice that leads straight to a second refusal is worse than none.

The name with the other ending comes from a small function, `other_compression_name`, which works in both directions. It returns an empty string for a name with neither FITS ending, which can happen with `--unc`, since that option accepts any file name. The frame's name has already passed through `with_fits_suffix`, so an entry such as `r123_bcd` is looked up as `r123_bcd.fits` and its hint names `r123_bcd.fits.gz`.

Length matters because names are held to `kPathWidth`, which is 152 characters. Adding `.gz` to a name of 150 characters gives 153, and a later stage that cuts names would then look for a different file. The function returns nothing in that case, while a name of 149 characters still fits exactly. For the derived name the limit makes no practical difference, since the check on `base_len` that follows refuses frames with such long names anyway.

A verbose run should show that a compressed file was found, because its name differs from the one the frame suggests. `settle_uncertainty_image` returns true only in the new case, and one line then goes to both the console and the log. I do not print it for a compressed frame with an uncompressed uncertainty image, or for `--unc`, because those runs already work and scripts may read their output. The line says "found" and not "read", since image set-up can still clear `unc_present` for other instruments.

The order inside `start_run` already suits the change. The name is settled before the inputs and products are compared, and `run_inputs` takes the uncertainty image from `names.unc_file`. A `--record` path that points at the compressed image is therefore probably refused as a clash with an input, with no further work. The repaired uncertainty image has its own name in `ProductNames`, so it is still written uncompressed. What remains to be checked is that the stage that loads the image passes the name to CFITSIO as it stands; that is likely, since compressed frames already give it such names.

Tests should pin down the uncertainty image for an uncompressed frame with only the compressed file, with both files, with neither, and with a directory under the compressed name. A compressed frame with an uncompressed uncertainty image should give the same name as before and no new verbose line. For the refusals, I would check the hint in both directions for the frame and for `--unc`. I would also check that the full text is unchanged when no neighbour exists.

@@ -1,6 +1,7 @@
 #include "run/startup.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/errors.h"
@@ -17,6 +18,35 @@
 namespace {
 
 bool starts_with_null(const std::string& text) { return text.compare(0, 4, "null") == 0; }
+
+/// What the name of a compressed FITS file has after ".fits": ".gz".
+constexpr std::string_view kGzipEnding = kGzipFitsSuffix.substr(kFitsSuffix.size());
+
+/// The name of the same image stored the other way: "r1_bcd.fits.gz" for "r1_bcd.fits",
+/// and the reverse. Empty for a name with neither FITS ending, and for one whose
+/// compressed name would be longer than kPathWidth (it would be cut to another name).
+std::string other_compression_name(const std::string& name) {
+    if (name.ends_with(kGzipFitsSuffix)) return name.substr(0, name.size() - kGzipEnding.size());
+    if (!name.ends_with(kFitsSuffix)) return "";
+    if (name.size() + kGzipEnding.size() > kPathWidth) return "";
+    return name + std::string(kGzipEnding);
+}
+
+/// Throws InputError unless the image `name` can be opened; `what` says what it is
+/// ("the uncertainty image of --unc"). When the file is missing but the image lies
+/// beside that name compressed the other way, the message tells the name to give: the
+/// user named this file, so another one is never read in its place unasked.
+void require_input_image(const std::string& name, const std::string& what) {
+    const std::string problem = regular_file_problem(name);
+    if (problem.empty()) return;
+    std::string message = name + ": cannot open " + what + " (" + problem + ")";
+    if (is_missing_file_problem(problem)) {
+        const std::string other = other_compression_name(name);
+        if (!other.empty() && regular_file_problem(other).empty())
+            message += "; " + other + " exists: give that name instead";
+    }
+    throw InputError(message);
+}
 
 /// Makes the product folder of --out (and its parents) unless it exists; a name held
 /// by something else than a folder is refused, as is a folder that cannot be made.
@@ -29,6 +59,32 @@
     if (!folders.make(dir, error))
         throw OutputError("--out " + dir + ": cannot make the product folder (" + error.message() +
                           ")");
+}
+
+/// Settles which file is the run's uncertainty image (`names.unc_file`): that of --unc
+/// (`unc_option`) when given, else the one named after the frame, else the same image
+/// compressed the other way. The name stays the frame's when none of them exists.
+/// Returns true when an uncompressed frame's image was found compressed only.
+bool settle_uncertainty_image(const std::string& unc_option, ProductNames& names) {
+    // --unc names the uncertainty image where its name does not follow the frame's.
+    if (!unc_option.empty()) {
+        require_input_image(unc_option, "the uncertainty image of --unc");
+        names.unc_file = unc_option;
+        return false;
+    }
+    if (file_exists(names.unc_file)) return false;
+    // A folder where only the BCD images were compressed.
+    if (names.unc_file.ends_with(kGzipFitsSuffix)) {
+        const std::string uncompressed = uncompressed_unc_file(names);
+        if (file_exists(uncompressed)) names.unc_file = uncompressed;
+        return false;
+    }
+    // A folder where only the uncertainty images were compressed. One that cannot be
+    // opened is passed over: the run goes on without it, as without any.
+    const std::string compressed = other_compression_name(names.unc_file);
+    if (compressed.empty() || !regular_file_problem(compressed).empty()) return false;
+    names.unc_file = compressed;
+    return true;
 }
 
 }  // namespace
@@ -116,24 +172,13 @@
 
     // The BCD image is checked before the first product is created: a missing image (or
     // its folder) is told as such, not as a product that cannot be created beside it.
-    const std::string bcd_name = with_fits_suffix(trimmed(p.bcd_file));
-    if (const std::string problem = regular_file_problem(bcd_name); !problem.empty())
-        throw InputError(bcd_name + ": cannot open the BCD image of parameter line 1 (" + problem +
-                         ")");
+    require_input_image(with_fits_suffix(trimmed(p.bcd_file)), "the BCD image of parameter line 1");
 
     // Every product name is the BCD image's name and a suffix of at most 15 characters
     // (stem + "bunc_SatFixed.fits"); one longer than its field would be cut to another name.
     run.names = derive_product_names(p.bcd_file, options.out_dir);
-    // A compressed frame's uncertainty image may be compressed or not.
-    if (!file_exists(run.names.unc_file) && file_exists(uncompressed_unc_file(run.names)))
-        run.names.unc_file = uncompressed_unc_file(run.names);
-    // --unc names the uncertainty image where its name does not follow the frame's.
-    if (!options.unc_file.empty()) {
-        if (const std::string problem = regular_file_problem(options.unc_file); !problem.empty())
-            throw InputError(options.unc_file + ": cannot open the uncertainty image of --unc (" +
-                             problem + ")");
-        run.names.unc_file = options.unc_file;
-    }
+    // The frame and its uncertainty image may each be compressed or not.
+    const bool unc_found_compressed = settle_uncertainty_image(options.unc_file, run.names);
     constexpr std::size_t kLongestSuffix = 15;
     if (run.names.base_len + kLongestSuffix > kPathWidth)
         throw InputError(param_path + " line 1: the BCD image name gives product names longer " +
@@ -180,6 +225,9 @@
     if (!run.flags.unc_present && !messages.labelled())
         messages.console("** caution: uncertainty image does not exist");
     run.flags.unc_missing = !run.flags.unc_present && messages.labelled();
+    // The file's name is not the one the frame's name gives: a verbose run shows it.
+    if (unc_found_compressed && run.flags.verbose)
+        messages.both(" uncertainty image found compressed:  " + run.names.unc_file);
 
     // The modified-pixel table names the image it describes and the repaired image.
     const std::string bcd_stem = p.bcd_file.substr(0, run.names.base_len);
